The shared-name test checks `check`, the built site, the server and the page list in a single case, so one failed assertion in the site part hides whether the server or the page list still works. When the server and the site disagree, the failure shows raw bytes rather than links and cards. Give each of these surfaces its own result, and make a mismatch readable. Also check the text of the bare `[[Note]]` link, that each page of the shared name leads to its own file's target in its body as well as in its card, and that the compared server pages answer 200.

`BuildServeAndCheckLeadToTheFileALinkNames` covers four things in one body: the JSON report of `check`, the pages of the built site, the same pages from `skav serve`, and the `/api/pages` list. They run in sequence, and several of the steps are `ASSERT_` checks. In GoogleTest a failed `ASSERT_` leaves the function, so everything after it is silently not tested.

The cost is easy to see with concrete values. If the build exits with status 1, `ASSERT_EQ(built.status, 0)` ends the case, and we learn nothing about the server, although the server reads the vault and not the site. If the site's `a/note` page shows two cards instead of one, `ASSERT_EQ(built_page.cards.size(), 1u)` ends the case inside the loop, so `b/note`, `c/note` and the page list are never looked at. One regression then looks the same as four.

The second problem is what a mismatch prints. The server is compared with the site through `EXPECT_EQ` on two `Leads` values. `Leads` has an `operator==` but no printer, so GoogleTest falls back to its dump of the object's bytes. Those bytes are the internals of two vectors, mostly pointers, and they do not tell which link or card differs. The test knows exactly what went wrong and cannot say it.

There are also some gaps in what is checked. The Home page holds `[[Note]]`, and the case looks at where that link leads but not at its text, while the other three links are compared as a text and folder pair. For the three pages of the shared name, the site's cards are compared with an expected folder, but the body links are only compared between server and site. Suppose `a/note` had the link pair `("Alpha", "dead")` in both fronts and a single card leading to `alpha`. The present checks all pass, although the body link is wrong.

I prefer to split the case by surface rather than turn the `ASSERT_` checks into `EXPECT_` ones. Some of them are needed: indexing `home.links[0]` after a wrong size would be undefined behaviour, and without a port there is nothing to ask the server. Separate cases keep those guards and limit the damage to the surface they belong to.

The site is needed by three of the new cases, so the build goes into a fixture, `SharedNameSite`, derived from `SharedNameVault`. Its `SetUp` first writes the vault through the base fixture and then builds. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed build is reported as such and does not appear as missing links. A plain helper function containing the `ASSERT_` would only return from itself, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE`.

The `check` case and the page-list case stay on `SharedNameVault`, because neither needs a site. That is the point of the split: a failing build must not be able to hide them. The price is that the site is built once for each case that reads it, and that two cases start a server. The vault is a handful of files of a few lines at most, so I accept that for independent results. Each fixture has its own `TempDir`, and the servers run on port 0, so the cases do not disturb one another even if they run at the same time.

For the readable mismatch I give `Leads` a `PrintTo` friend, the hook GoogleTest finds by argument-dependent lookup. It writes the number of links and cards and then one line for each. With the `a/note` example above, a comparison against a correct page would show `link "Alpha" -> dead` on one side and `link "Alpha" -> alpha` on the other. An `operator<<` would also serve, but only the test framework needs this output, so `PrintTo` is the narrower choice. An empty value still prints its two zero counts, which matters because an unreadable page gives exactly that.

The three pages and their own links are now used by more than one case, so they become a table in the fixture, `own_links`: the page's folder together with the text and folder of the link its file makes. `a/Note.md` says `See [[Alpha]]`, so its entry is `a/note` with `Alpha` leading to `alpha`. The card check takes its expected folder from the same entry, and therefore keeps the value it has today.

For the body link I only require that the expected pair is present, not that it is the sole link on the page. Those pages are themselves link targets, and a page may carry other wikilinks, for example to the pages that link to it. I would have to check how the page template treats those before demanding an exact count. Presence is enough to catch the dead or misdirected link in the example.

On the server side, `http_get` returns status -1 when curl fails and does not treat an HTTP error as a failure. Today a 404 for `/a/note/` is parsed like any page, and only shows up as an unequal `Leads`. A small function, `served`, checks for 200 before it reads the links, so the same 404 is reported as status 404 where 200 was expected, with the folder beside it. This also guards the split: the server case compares against the site without restating the expected values, so two empty pages would be equal, and the status check together with the separate site cases keeps that from passing unnoticed.

No existing expectation gets weaker. The dead-link check, the four Home links, the list of cards, the single card per page, the equality of server and site, the three slugs and the clean exit after the interrupt all remain. The clean exit is now checked for both servers that are started. The pair alias `Lead` moves from the test body to namespace scope, since the fixture and `Leads` itself now use it.

Two headers come in with this. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly, and `std::string_view`, which this file should not receive only by way of other headers, gets its own include as well. What the cases should pin down is that each surface fails on its own account: a wrong card in the site must leave the `check` and page-list results untouched, and a server that differs from the site must name the link or card that differs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,21 @@
 namespace skav::testing {
 namespace {
 
+using Lead = std::pair<std::string, std::string>;
+
 // What a page's wikilinks and cards lead to, as the folder of the page
 // they open ("b/note"): the site's "../b/note/index.html" and the server's
 // "/b/note/" both read "b/note".
 struct Leads {
-  std::vector<std::pair<std::string, std::string>> links;  // link text, folder; "dead" for a dead link
-  std::vector<std::pair<std::string, std::string>> cards;  // folder, the heading the excerpt opens with
+  std::vector<Lead> links;  // link text, folder; "dead" for a dead link
+  std::vector<Lead> cards;  // folder, the heading the excerpt opens with
   friend bool operator==(const Leads&, const Leads&) = default;
+  // What a failed comparison shows: the links and cards, one to a line.
+  friend void PrintTo(const Leads& leads, std::ostream* os) {
+    *os << leads.links.size() << " links, " << leads.cards.size() << " cards";
+    for (const auto& [text, folder] : leads.links) *os << "\n  link \"" << text << "\" -> " << folder;
+    for (const auto& [folder, heading] : leads.cards) *os << "\n  card " << folder << " \"" << heading << "\"";
+  }
 };
 
 std::string folder_of(std::string href) {
@@ -66,6 +76,13 @@
   return out;
 }
 
+// What the server's page in `folder` leads to; any answer but 200 fails the test.
+Leads served(std::uint16_t port, const std::string& folder) {
+  const HttpReply reply = http_get(port, "/" + folder + "/");
+  EXPECT_EQ(reply.status, 200) << folder;
+  return leads_of(reply.body);
+}
+
 struct SharedNameVault : ::testing::Test {
   void SetUp() override {
     write(vault + "/a/Note.md", "# A note\n\nSee [[Alpha]].\n");
@@ -77,23 +94,36 @@
   }
   TempDir tmp;
   std::string vault = tmp / "vault";
+  // Each page of the shared name, by its folder, and the link its file makes.
+  const std::vector<std::pair<std::string, Lead>> own_links = {
+      {"a/note", Lead("Alpha", "alpha")}, {"b/note", Lead("Beta", "beta")}, {"c/note", Lead("Gamma", "gamma")}};
 };
 
-TEST_F(SharedNameVault, BuildServeAndCheckLeadToTheFileALinkNames) {
+// The same vault with its site built.
+struct SharedNameSite : SharedNameVault {
+  void SetUp() override {
+    SharedNameVault::SetUp();
+    const auto built = run_skav({"--dir", vault, "build", "--out-dir", site});
+    ASSERT_EQ(built.status, 0) << built.err;
+  }
+  // What the site's page in `folder` leads to.
+  Leads page(const std::string& folder) const { return leads_of(read(site + "/" + folder + "/index.html")); }
+  std::string site = tmp / "site";
+};
+
+TEST_F(SharedNameVault, CheckFindsNoDeadLink) {
   const auto checked = run_skav({"--dir", vault, "check", "--json"});
   EXPECT_NE(checked.out.find("\"dead_links\": []"), std::string::npos) << checked.out;
+}
 
-  const std::string site = tmp / "site";
-  const auto built = run_skav({"--dir", vault, "build", "--out-dir", site});
-  ASSERT_EQ(built.status, 0) << built.err;
-  const Leads home = leads_of(read(site + "/home/index.html"));
-
-  using Lead = std::pair<std::string, std::string>;
-  ASSERT_EQ(home.links.size(), 4u);
+TEST_F(SharedNameSite, HomeLeadsToTheFileEachLinkNames) {
+  const Leads home = page("home");
+  ASSERT_EQ(home.links.size(), 4u) << ::testing::PrintToString(home);
   EXPECT_EQ(home.links[0], Lead("b/Note", "b/note"));
   EXPECT_EQ(home.links[2], Lead("c/Note#H", "c/note#h"));
   EXPECT_EQ(home.links[3], Lead("b/Note", "b/note"));
   // The bare name leads to one of its files, not to a dead page.
+  EXPECT_EQ(home.links[1].first, "Note");
   const std::string bare = home.links[1].second;
   EXPECT_TRUE(bare == "a/note" || bare == "b/note" || bare == "c/note") << bare;
   // A card per file the links lead to, each showing that file's opening.
@@ -101,19 +131,33 @@
   if (bare != "b/note") cards.emplace_back(bare, bare == "a/note" ? "A note" : "C note");
   if (bare != "c/note") cards.emplace_back("c/note", "C note");
   EXPECT_EQ(home.cards, cards);
+}
 
+TEST_F(SharedNameSite, PagesOfTheSharedNameLeadWhereTheirOwnFilesDo) {
+  for (const auto& [folder, link] : own_links) {
+    const Leads own = page(folder);
+    EXPECT_NE(std::count(own.links.begin(), own.links.end(), link), 0)
+        << folder << ": " << ::testing::PrintToString(own);
+    ASSERT_EQ(own.cards.size(), 1u) << folder;
+    EXPECT_EQ(own.cards[0].first, link.second) << folder;
+  }
+}
+
+TEST_F(SharedNameSite, ServerLeadsWhereTheSiteDoes) {
   ServeProcess serve(vault, {"--port", "0"});
   auto port = serve.port();
   ASSERT_TRUE(port) << serve.err();
-  EXPECT_EQ(leads_of(http_get(*port, "/home/").body), home);
-  // Each file of the shared name: the cards of its own links, in both.
-  for (const auto& [folder, own] : {Lead{"a/note", "alpha"}, {"b/note", "beta"}, {"c/note", "gamma"}}) {
-    const Leads built_page = leads_of(read(site + "/" + folder + "/index.html"));
-    ASSERT_EQ(built_page.cards.size(), 1u) << folder;
-    EXPECT_EQ(built_page.cards[0].first, own) << folder;
-    EXPECT_EQ(leads_of(http_get(*port, "/" + folder + "/").body), built_page) << folder;
-  }
-  // The page list names each file with its own slug.
+  EXPECT_EQ(served(*port, "home"), page("home"));
+  for (const auto& [folder, link] : own_links) EXPECT_EQ(served(*port, folder), page(folder)) << folder;
+  serve.interrupt();
+  EXPECT_EQ(serve.wait_exit(), 0) << serve.err();
+}
+
+// The page list names each file with its own slug.
+TEST_F(SharedNameVault, PageListGivesEachFileItsOwnSlug) {
+  ServeProcess serve(vault, {"--port", "0"});
+  auto port = serve.port();
+  ASSERT_TRUE(port) << serve.err();
   const std::string listed = http_get(*port, "/api/pages").body;
   for (const char* slug : {"a/note", "b/note", "c/note"})
     EXPECT_NE(listed.find(std::string("{\"name\":\"Note\",\"slug\":\"") + slug + "\"}"), std::string::npos) << listed;
